The roads into a listed room, a friend's room and a clan member's room react to any server's lobby. A session that is still entering another server's lobby can therefore use up the road's single join attempt there. The friend and clan roads also start listening for a refused join only after JoinRoom has already returned false, so a refusal that arrives later goes unheard. These three roads should join only in their own server's lobby. The friend and clan roads should disconnect when their join is refused, even if the connector's creator is gone, and then stop listening.

All three handlers for a picked room have the same weakness at the start. Each one tests only that the state is JoinedToLobby and leaves the ServerPtr argument of the event unnamed. The event tells the handler which server the state belongs to, and the handler throws that away. Whatever lobby the session enters first is taken for the lobby of the road's own server.

This matters because of how discovery switches servers. BattleServersManager::Connect first disconnects a session that is connected to a different server, and connects to the new one once that is done. The handlers are subscribed before that call, so a late JoinedToLobby from the old server can probably still reach them in between. I infer this timing from the declared behaviour, but the handlers are wrong to depend on it never happening.

Take a listed room on server A while the session is still entering the lobby of server B. Under the present lines, JoinedToLobby with B passes the test, _subscriptions is cleared, and JoinRoom is called for a room that B does not have. When A's lobby is reached later, nobody is listening. With the server compared, the state for B returns early and leaves the subscription in place, and the state for A performs the one join.

The comparison has to accept two records of the same server. ServerConfig has an operator== over kind, id, host and ports, and separate objects can describe one server, so comparing pointers alone would reject a legitimate lobby. IsOtherServer therefore returns true only when both pointers are set, they differ, and the values differ too.

Null needs a decision. If the state names no server, or the road has none, there is nothing to compare, and IsOtherServer returns false. The handler then behaves as it does today and goes on to the join. I prefer that to refusing, because a missing record is no evidence that the lobby belongs to somebody else, and a refusal would leave the road waiting.

I considered ending the road as soon as another server's lobby is seen, on the grounds that the session has moved on. That would be wrong in exactly the switching case above, where B's lobby comes first and A's follows. Ignoring the foreign state and continuing to wait is the safer choice.

The second problem is in the friend and clan roads. Both return as soon as JoinRoom gives true, and they subscribe to OnListenerOperationErrorEvent only on the false path. But false means that the session refused at once, while true means that the request is under way. The answer that may still come as an operation error belongs to the true path, and there nobody listens for it.

Even on the false path the subscription is weak. Its lambda captures nothing, and it is stored in the connector's own _subscriptions after the handler that held self has been cleared. A connector is kept alive by its handlers, since the window that made it may end with the menu scene. Once the lobby handler returns, the connector can be destroyed, and its error subscription goes with it.

For a friend's room, suppose JoinRoom returns true and the server then answers with ROOM_IS_FULL and NONE. Today OnStateChanged has already returned without any error subscription, so this road does nothing. In the new code the error handler is in place before JoinRoom is called. It sees that one of the two codes is not NONE, clears the road's subscriptions and calls BattleConnection::Disconnect once.

The handlers must hold the connector, yet _subscriptions is a protected member and a file-local function cannot reach it. JoinAndFollow therefore takes a shared_ptr to the subscription list that shares ownership with the connector, built with the aliasing constructor of std::shared_ptr. Copying that pointer into a handler keeps the connector alive and gives access to the list at the same time. Adding a method to the base class would also work, but it would change the header for something that only two roads in this file need.

Holding the connector from its own subscriptions creates a cycle, so there must be a definite end. JoinedToGame and Disconnected are the obvious ones. A further JoinedToLobby ends it as well, because the attempt is then over and the next room operation may belong to another road. Without that case, a friend road that was refused at once could later disconnect a quick battle that reuses the same server. Each ending handler copies the pointer to a local before clearing, since the clear can drop the last hold.

One dependency deserves a check. JoinAndFollow subscribes to the state event while JoinedToLobby is being raised, so the new handler must not receive that same raise, or it would stop listening immediately. The event probably delivers only to handlers that were present when the raise began, but I still have to confirm it. Listening before the join is deliberate, because a session may report an error or a state from inside JoinRoom.

Some behaviour stays as it is on purpose. The listed room gets only the server comparison: its join and its error line are unchanged, and a later refusal is still left to the session. The friend and clan roads still write their error lines when JoinRoom returns false, and they still listen afterwards in that case. One visible difference is that several errors in a row now lead to a single Disconnect, because the first real one ends the listening. An error event with both codes NONE is ignored, as before.

Tests should raise JoinedToLobby for a foreign server on each of the three roads and expect no join, then raise it for the road's own server and expect exactly one. A case with an equal but separate ServerConfig object should join, and so should one with a null server. For the friend and clan roads, a test should release its own pointer to the connector, let JoinRoom return true, raise an error, and expect one disconnect. Further cases should raise JoinedToGame, Disconnected or a second JoinedToLobby first, and expect that a later error causes no disconnect and that the connector has been freed.

@@ -43,6 +43,13 @@
     if (!manager)
         engine::Log::Error("[RoomConnector] the connection hub has no battle-server discovery");
     return manager;
+}
+
+// Equal server configurations may be separate objects, so they are compared by value as well. A
+// state that names no server, or a road that knows none, leaves nothing to compare and is not
+// taken for another server's.
+bool IsOtherServer(const ServerPtr& server, const ServerPtr& own) {
+    return server && own && server != own && !(*server == *own);
 }
 
 // The callback is taken by value because a coroutine keeps its parameters in its own frame; a
@@ -66,6 +73,40 @@
         }
         co_await engine::Seconds(1.0);
     }
+}
+
+// Joins a picked room and listens until that one attempt is over. The road is the connector's own
+// subscription list, passed as a pointer that shares ownership of the connector: the handlers copy
+// it, so the connector lives as long as they listen. Returns what JoinRoom returned.
+bool JoinAndFollow(const std::shared_ptr<engine::Subscriptions>& road, const RoomPtr& room) {
+    // Both subscriptions come before the join, because the session may answer while JoinRoom
+    // still runs.
+    *road += BattleConnection::OnListenerOperationErrorEvent().Subscribe(
+        [road](Code error, Code additional) {
+            if (error == Code::NONE && additional == Code::NONE)
+                return;
+            // Clearing the list may drop the last hold on the connector that owns it.
+            auto hold = road;
+            hold->Clear();
+            BattleConnection::Disconnect();
+        });
+    *road += BattleConnection::OnListenerStateChangedEvent().Subscribe(
+        [road](const ServerPtr&, State state) {
+            switch (state) {
+                // Back in the lobby, the attempt is over too. Whatever is refused after that may
+                // belong to another road, which this one must not disconnect.
+                case State::JoinedToLobby:
+                case State::Disconnected:
+                case State::JoinedToGame: {
+                    auto hold = road;
+                    hold->Clear();
+                    break;
+                }
+                default:
+                    break;
+            }
+        });
+    return BattleConnection::JoinRoom(room, false);
 }
 
 }  // namespace
@@ -523,10 +564,13 @@
     BattleServersManager* manager = Discovery();
     if (!manager)
         return;
+    const ServerPtr own = manager->GetServer(*_room);
     auto self = Self<RoomConnector>();
     _subscriptions += BattleConnection::OnListenerStateChangedEvent().Subscribe(
-        [self](const ServerPtr&, State s) {
-            if (s != State::JoinedToLobby)
+        [self, own](const ServerPtr& server, State s) {
+            // The session may still be entering the lobby of the server it is about to leave. The
+            // room is not there, so the road goes on waiting for its own server.
+            if (s != State::JoinedToLobby || IsOtherServer(server, own))
                 return;
             // Cleared on the first lobby arrival, so the room is tried once and a later return to
             // the lobby does not join again.
@@ -538,7 +582,7 @@
                     "result is false. room={0}",
                     self->_room->ToString());
         });
-    manager->Connect(manager->GetServer(*_room));
+    manager->Connect(own);
 }
 
 // [SECTION] Creation
@@ -619,9 +663,11 @@
     manager->Connect(_server);
 }
 
-void FriendRoomConnector::OnStateChanged(const ServerPtr&, State state) {
-    if (state != State::JoinedToLobby)
-        return;
+void FriendRoomConnector::OnStateChanged(const ServerPtr& server, State state) {
+    if (state != State::JoinedToLobby || IsOtherServer(server, _server))
+        return;
+    // Taken before the clear, which drops the handler that holds this connector.
+    auto self = Self<FriendRoomConnector>();
     _subscriptions.Clear();
     // _room is only the master's report. The entry in the server's own list is looked up by name
     // and joined instead, which also shows whether the room still exists.
@@ -637,13 +683,8 @@
     // StartRoad marked _room, but this is a different object, so the mode has to be set again
     // before joining.
     room->RoomMode = RoomMode::Friend;
-    if (BattleConnection::JoinRoom(room, false))
-        return;
-    _subscriptions += BattleConnection::OnListenerOperationErrorEvent().Subscribe(
-        [](Code error, Code additional) {
-            if (error != Code::NONE || additional != Code::NONE)
-                BattleConnection::Disconnect();
-        });
+    if (JoinAndFollow({self, &_subscriptions}, room))
+        return;
     engine::Log::Error(
         "[FriendRoomConnector.BattleServerConnectionController_OnServerStateChangedEvent("
         "ServerListenerState)] BattleServerConnectionController.Instance.JoinRoom result is false. "
@@ -777,17 +818,12 @@
         return;
     }
     _subscriptions += BattleConnection::OnListenerStateChangedEvent().Subscribe(
-        [self](const ServerPtr&, State s) {
-            if (s != State::JoinedToLobby)
+        [self](const ServerPtr& server, State s) {
+            if (s != State::JoinedToLobby || IsOtherServer(server, self->_srv))
                 return;
             self->_subscriptions.Clear();
-            if (BattleConnection::JoinRoom(self->_room, false))
+            if (JoinAndFollow({self, &self->_subscriptions}, self->_room))
                 return;
-            self->_subscriptions += BattleConnection::OnListenerOperationErrorEvent().Subscribe(
-                [](Code error, Code additional) {
-                    if (error != Code::NONE || additional != Code::NONE)
-                        BattleConnection::Disconnect();
-                });
             engine::Log::Error(
                 "[ClanMembersRoomConnector.BattleServerConnectionController_"
                 "OnServerStateChangedEvent(ServerListenerState)] "
